In the viewed-reports log, some rows have an empty Details column. Disciplines such as U and V have no text of their own, and a letter the program does not know gives an empty text as well, so nobody can tell from the line what the viewer opened. Please have the log identify these rows: by the caption of the tick box that selects the letter together with the letter, or as unknown together with the stored letter. Rows that already have a text should keep it, a row without a discipline should stay blank, and `WardDetails` should answer as before.

The last cell of a grid line comes straight from `WardDetails(r["Discipline"].trimmed())`. `WardDetails` walks `kLetters`, compares the letter without regard to case and returns the `details` text of the entry that matches. If no entry matches, it returns an empty string. So there are two ways to get an empty Details cell from a row that does hold a discipline: the entry exists but its `details` is `""`, or there is no entry at all.

The first way is visible in the table itself, because `U` and `V` are both entered with `""` and box 5. Take a row whose Discipline is `U`. Under the present lines the loop finds the entry, returns its empty text, and the line shows chart, time, sample, name, date of birth and viewer with nothing after them. The user can tick the box that selects such rows, but the result does not say why they were selected.

The second way matters when "All" is ticked. The `AND Discipline IN (...)` condition is only added when "All" is not ticked, so with it any letter in `ViewedReports` comes back. Those rows are written by another program, which can use a letter that this table lacks. A row with `K`, for example, matches no entry and also ends in an empty cell, which makes it look the same as a `U` row.

The information for a better cell is already here. Each entry without a text carries the box that selects it, and `kCaptions` has a caption for each box. For `U` that is box 5, "End", which the user also knows from the check box, since frmViewWards labels its boxes through `WardBoxCaption`. I prefer this to writing new texts into the table. I do not know what distinguishes `U` from `V`, and an invented description in a log of who looked at what would be worse than none.

The caption alone is not enough, because `U` and `V` share box 5 and would both read "End". I therefore put the letter after it, so the cells become "End (U)" and "End (V)". A letter without an entry takes the same form with a fixed word, so `K` gives "Unknown (K)". For an entry in the table I print the table's own letter, so a stored `u` also reads "End (U)". For an unknown one I print what is stored, apart from outer blanks, because that is the only evidence there is.

I do not want to put this into `WardDetails`. Its declared contract is the text for a letter, with `""` for a letter that has none, and other code or tests may rely on that. The fallback belongs to the grid line, so it goes into a file-local `GridDetails` that only `ReadWardEnquiries` calls. A `U` passed to `WardDetails` still returns an empty string, and so does a `K`.

Both functions need the same lookup, with the same trimming and the same case-blind comparison. If I copied the loop, the two could drift apart, and a letter might then have a text in one and be unknown in the other. I move the loop into `entryOf`, which returns a pointer to the entry or null. `WardDetails` becomes a single return on top of it, and `GridDetails` can tell an entry with an empty text from no entry, which an empty `QString` cannot express.

A row with no discipline needs its own answer. A NULL field reads as an empty text, and a field of blanks is empty once trimmed. Neither would match an entry, so without a check they would come out as "Unknown ()". `GridDetails` returns an empty string for them first, which leaves such rows as blank as they are today. There is nothing to identify in that case, so blank is the honest answer.

The fallback also puts a new demand on the table: an entry with an empty `details` must have a real box. The `box` field allows -1 for letters that only "All" brings in, and an entry with `""` and -1 would produce a cell with no caption before the letter. That is a mistake someone could make when adding a letter, and it can be checked at compile time because the table is `constexpr`. A `static_assert` over `everyLetterHasAName` rejects it, along with a box number outside the range and `WardBoxAll`, whose caption would say nothing about a single letter.

The formatting uses the two-argument form of `QString::arg` and not two chained calls. The unknown letter comes from the database, and with chained calls a stored text containing a marker such as `%2` could be taken as a place to fill in. With both arguments in one call, the inserted text is not scanned again. This is a small point, but the value is written outside this system.

Some comments need to follow. The opening comment says how the functions work together and should mention the fallback. The `details` field should say what an empty text means. The note on `kCaptions` should mention that a caption can now appear in the grid, so that whoever rewords one knows it changes more than a check box. Beside the filter I also want to record that "All" is how unknown letters arrive. The query, its parameters and the order of the cells are not affected.

Tests should insert rows into `ViewedReports` and read them with "All" ticked, expecting the last cell to be "End (U)", "End (V)" and "Unknown (K)" for those letters. A row with `X` should still give "Close Program", a lower-case `u` should give "End (U)", and a NULL discipline should give an empty cell. Separate checks should hold `WardDetails` to an empty string for `U` and `K`. It is also worth checking that nothing in the screen treats an empty last cell as a signal; it probably only displays the text.

@@ -2,7 +2,8 @@
  * Turns the log's tick boxes into a query on ViewedReports and each row found into the texts of a
  * grid line. One table of letters serves both ways: WardLetters goes from boxes to the letters of
  * the filter, WardDetails from a row's letter back to its text. ReadWardEnquiries joins the two,
- * binding dates and letters as parameters. Apart from that, the first four ticks travel through
+ * binding dates and letters as parameters; GridDetails fills its last cell and falls back on the
+ * box and the letter where the table has no text. Apart from that, the first four ticks travel through
  * the settings as a text of digits, written by SaveWardChecks and turned back into boxes by
  * WardBoxesOf.
  */
@@ -17,7 +18,7 @@
 
 struct Letter {
     const char* letter;
-    const char* details;
+    const char* details; // "" for a letter without a text: the grid shows its box and the letter
     int box; // the box that selects it; -1 for "All" only
 };
 
@@ -33,9 +34,32 @@
 };
 
 // The position is the box number that WardBoxes, WardBoxAll and the letter table use, so a caption
-// moved here has to move there too.
+// moved here has to move there too. A caption also stands in the grid, for a letter without a text.
 constexpr const char* kCaptions[WardBoxCount] = {"Haem", "Bio", "Coag", "Log In/Out", "All",
                                                  "End",  "Imm", "Faeces", "Urine"};
+
+// True when the grid can name every letter of the table: by its text or, without one, by the
+// caption of the box that selects it. The caption "All" would say nothing about a letter.
+constexpr bool everyLetterHasAName()
+{
+    for (const Letter& l : kLetters) {
+        const bool hasBox = l.box >= 0 && l.box < WardBoxCount && l.box != WardBoxAll;
+        if (l.details[0] == '\0' && !hasBox)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasAName(), "a letter without a text needs the box that selects it");
+
+// The table's entry for a letter, outer blanks and case aside; null when the table has none.
+static const Letter* entryOf(const QString& letter)
+{
+    const QString wanted = letter.trimmed();
+    for (const Letter& l : kLetters)
+        if (wanted.compare(QLatin1String(l.letter), Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
 
 const QString kSection = QStringLiteral("StartUp");
 const QString kKey = QStringLiteral("Check");
@@ -66,10 +90,27 @@
 
 QString WardDetails(const QString& letter)
 {
-    for (const wardenquiries::Letter& l : wardenquiries::kLetters)
-        if (letter.trimmed().compare(QLatin1String(l.letter), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(l.details);
-    return {};
+    const wardenquiries::Letter* l = wardenquiries::entryOf(letter);
+    return l ? QString::fromLatin1(l->details) : QString();
+}
+
+// The Details cell of a row: the letter's text; without one, the caption of its box and the
+// letter ("End (U)"), since two letters can share a box; for a letter the table does not have,
+// "Unknown (K)" with the letter as stored. Blank only for a row without a discipline.
+static QString GridDetails(const QString& discipline)
+{
+    const QString letter = discipline.trimmed();
+    if (letter.isEmpty())
+        return {};
+    // Both texts go into one arg() call, so that a "%" in a stored letter is left as it is.
+    const QString named = QStringLiteral("%1 (%2)");
+    const wardenquiries::Letter* l = wardenquiries::entryOf(letter);
+    if (!l)
+        return named.arg(QStringLiteral("Unknown"), letter);
+    const QString details = QString::fromLatin1(l->details);
+    if (!details.isEmpty())
+        return details;
+    return named.arg(WardBoxCaption(l->box), QString::fromLatin1(l->letter));
 }
 
 QList<WardEnquiry> ReadWardEnquiries(const WardBoxes& ticked, const QDate& from, const QDate& to)
@@ -84,6 +125,8 @@
     // The upper bound is the midnight after the To day, itself excluded: 3 May to 3 May still
     // takes in an event at 23:59:59.
     db::Params params{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
+    // "All" sets no filter, so it also brings in letters that the table does not have; GridDetails
+    // shows those as unknown.
     if (!ticked[WardBoxAll]) {
         const QStringList letters = WardLetters(ticked);
         // Each box but "All" has at least one letter in the table, so with a tick the list is not
@@ -107,7 +150,7 @@
                               r["Name"].trimmed(),
                               e.dob.isValid() ? Format(e.dob, QStringLiteral("dd/mm/yyyy")) : QString(),
                               r["Viewer"].trimmed(),
-                              WardDetails(r["Discipline"].trimmed())};
+                              GridDetails(r["Discipline"].toString())};
         out << e;
     }
     return out;
